Deleting a ground from the T_OSNOV list first checks whether anything names it and then deletes it in a separate transaction. A charge saved between those two steps is left pointing at a ground that no longer exists. The check and the delete should be one step: if anything names the ground, it stays and the findings are shown in the log window as they are today. If another user is holding the ground at that moment, the error should say so in the program's own words. The cursor should leave the row only once the ground is really gone. CheckGroundUsage should keep answering as it does now.

GroundsList::deleteRow() works in two steps that know nothing of each other. It calls CheckGroundUsage(key), and if that returns true it runs T_OSNOV_D through IBStoredProcDelete inside fb::inTransaction on IBTransactionDelete. The charge lookup behind the check, groundChargeReferences(), opens a read-only transaction of its own and commits it before it returns. By the time the procedure runs, the answer is already a statement about the past, and nothing looks at the charge tables again.

Take ground 7 with no charges. CheckGroundUsage(7) finds no row in T_MDNACH or T_RNACH and returns true. Now a clerk commits charge 12 in T_RNACH with RNACH_OSNOV_ID = 7. The present code goes on to move the cursor, run T_OSNOV_D with OSNOV_NPP = 7 and commit. Charge 12 now holds a key that leads nowhere, and neither user is told. The gap is short, but the database is shared by several clerks, and the damage stays in the data.

Checking a second time just before the delete would only narrow the gap. The order has to be turned round: delete first, look for references in the same transaction, and undo the delete if anything turns up. Once T_OSNOV_D has run, the ground's row carries an uncommitted delete, and another transaction that wants to lock that row meets it. The program's writers of book references lock the row they name before they commit, so a charge is either committed before the check reads, or its writer collides with the delete.

The usage family already has deleteUnlessUsed(), which does exactly this for ordinary books, and it is the obvious candidate. It does not fit here, because it leaves the computed tables aside, and the two charge tables are among them. It also finishes its own transaction, so the charge lookup could only run before it or after it. Before it, the same gap remains; after it, the ground is already gone. What does fit is the form of findReferences() that reads in the caller's transaction, followed by the charge lookup in that same transaction.

For that, the charge lookup must be able to run in a transaction it is given. I turn the existing loop into chargesNaming(), which takes db and tr, and leave the loop body as it is, since it already builds its query from the address of tr. groundChargeReferences() keeps its signature, its read-only parameters and its commit, and simply calls chargesNaming() in between. Its callers get the same findings in the same order, T_MDNACH before T_RNACH.

The delete gets a local transaction with read_committed, rec_version, nowait and write instead of IBTransactionDelete. The isolation level matters here. Under a snapshot, the check would not see a charge committed after the transaction began, and the whole exercise would be pointless. IBTransactionDelete is probably read committed as well, but I do not want correctness to rest on a default set elsewhere, so the function names what it needs. The procedure call becomes a local fb::StoredProc bound to that transaction.

To undo the delete I throw out of the body of fb::inTransaction. The program already relies on this: HoldRefused is derived from fb::Error, and when it is thrown inside inTransaction the write is undone. I add GroundInUse in the same manner, carrying the findings, and catch it right outside the call. Calling tr.rollback() inside the body and returning normally would leave inTransaction to commit a transaction that is already over, so that is no option.

With the same example, the new code first runs T_OSNOV_D for 7 and then reads. If charge 12 was committed before the read, chargesNaming() gives one finding for T_RNACH, column RNACH_OSNOV_ID, with the key 12. GroundInUse leaves the body, the delete is undone, and deleteGroundUnlessUsed() returns that finding. The list logs it, shows the window and clears it. Ground 7 is still there and charge 12 still names it. Without such a charge the returned list is empty, and the delete has been committed.

The other timing is a clerk who holds the ground's row and has not committed yet. With nowait, T_OSNOV_D fails at once with a lock conflict, which already happens today and passes up as a raw server error. That case becomes a regular outcome of the new design, so it deserves readable words. I rethrow it as fb::Error with usage::busyElementText(), keeping gdsCode(), sqlCode() and codes(), so whoever tests isLockConflict() should still get the same answer. Any other error passes through untouched.

The log has to be written after the rollback, not inside the transaction. referenceLog() takes only a database and may read table names from it, and there is no reason to keep the ground locked while a modal window is open. deleteGroundUnlessUsed() therefore only returns findings, and deleteRow() logs them when the transaction has ended. logGroundFindings() holds the loop that CheckGroundUsage() has today, so both places write lines in one form. The family's findings come first and the charges after them, which is the order the present check gives.

CheckGroundUsage() is declared for other code, so it stays, with the same result and the same log lines. deleteRow() just no longer depends on it. I considered keeping it as a cheap first look before the delete, but then every successful delete would search all the referring tables twice, and there would be two refusal branches to keep alike. A short comment there says that its answer holds only for the moment it is given.

The cursor needs attention too. At present moveOffCurrentRow() runs before the procedure, so when T_OSNOV_D fails the user sees an error with the cursor on a neighbouring ground that was never meant to be deleted. A second press of Delete would then be aimed at the wrong row. I move that call after the successful delete. This is safe because the list still holds the deleted row until reopen(), so there is a row to step off, and reopen() then reads the list again as before. The key is still read first.

One assumption remains to be checked: that nothing in the schema reacts to the deletion of a T_OSNOV row by itself, for example a foreign key that would make T_OSNOV_D fail before the lookup runs. The program keeps its own usage checks and deletes other books in this very order, so probably there is none. If there were one, the ground would still be safe, but the user would see a server error instead of the list of charges.

Tests should pin down the outcomes. A ground named by T_RNACH rows 12 and 40 survives the delete, the log shows both keys while it is open and is empty afterwards, and the cursor has not moved. A ground that nothing names disappears from the table and from the list. With the ground's row locked on a second connection, the delete throws an fb::Error whose isLockConflict() is true and whose text is busyElementText(), and the row remains once the lock is released. A charge committed after the list was opened must also stop the delete.

@@ -2,9 +2,9 @@
  * Defines three reference books, the grounds and the two kinds of charges, and guards the deletion
  * of a ground. Both charge books come from one function that derives its column names from the
  * table name, so the two tables must keep matching columns. The descriptions carry factories
- * through which the book windows get the charge editor and the grounds list defined here. Deleting
- * a ground passes through a usage check that writes its findings to the shared log window, which
- * the delete then shows and empties.
+ * through which the book windows get the charge editor and the grounds list defined here. A ground
+ * is deleted and checked in one transaction: whatever still names it undoes the delete, and the
+ * findings go to the shared log window, which the delete then shows and empties.
  */
 #include "oneoffcharges.h"
 
@@ -83,8 +83,8 @@
     d.nameLabel = QStringLiteral("Основание");
     d.nameRequired = false;
     d.uniqueCode = false;
-    // The book needs this list class for its delete: GroundsList::deleteRow() is what looks into
-    // the charge tables.
+    // The book needs this list class for its delete: GroundsList::deleteRow() looks into the charge
+    // tables too, in the transaction that deletes the ground.
     d.makeList = [](QWidget *parent, const BookDescription &desc) -> refbooks::BookList * {
         return new GroundsList(desc, parent);
     };
@@ -130,13 +130,11 @@
     return d;
 }
 
-QList<usage::Finding> groundChargeReferences(fb::Database &db, qint64 groundNpp)
+namespace {
+// The charges of both tables that name the ground, as the caller's transaction sees them.
+QList<usage::Finding> chargesNaming(fb::Database &db, fb::Transaction &tr, qint64 groundNpp)
 {
     QList<usage::Finding> found;
-    // A read-only transaction that sees committed rows and does not wait on locks, so the check
-    // does not hold up clerks entering charges.
-    fb::Transaction tr(&db, {"read_committed", "rec_version", "nowait", "read"});
-    tr.start();
     for (const char *table : {"T_MDNACH", "T_RNACH"}) {
         const QString t = QString::fromLatin1(table);
         const QString p = t.mid(2);
@@ -153,6 +151,66 @@
         if (!f.keys.isEmpty())
             found.append(f);
     }
+    return found;
+}
+
+// Writes the findings about a ground to the shared log window; showing it is left to the caller.
+void logGroundFindings(fb::Database &db, qint64 groundNpp, const QList<usage::Finding> &findings)
+{
+    FormRichText *log = formRichText();
+    for (const QString &line : usage::referenceLog(db, QStringLiteral("T_OSNOV"), groundNpp, findings))
+        log->addLine(line);
+}
+
+// Thrown inside the transaction of the delete when something names the ground, so that
+// fb::inTransaction undoes the delete; it carries the findings out.
+class GroundInUse : public fb::Error {
+public:
+    explicit GroundInUse(const QList<usage::Finding> &found)
+        : fb::Error(QStringLiteral("T_OSNOV")), findings(found)
+    {
+    }
+    QList<usage::Finding> findings;
+};
+
+// Deletes the ground unless something names it. Gives what names it; an empty list means that the
+// ground is deleted.
+QList<usage::Finding> deleteGroundUnlessUsed(fb::Database &db, qint64 groundNpp)
+{
+    // The check must see charges committed after this transaction began, hence read committed.
+    fb::Transaction tr(&db, {"read_committed", "rec_version", "nowait", "write"});
+    fb::StoredProc proc(&db, &tr);
+    proc.setProcName(QStringLiteral("T_OSNOV_D"));
+    proc.setParam(QStringLiteral("OSNOV_NPP"), groundNpp);
+    try {
+        fb::inTransaction(tr, [&] {
+            // The delete comes first: from here on a charge being written with this ground meets
+            // the deleted row, and one committed earlier is found below.
+            proc.execProc();
+            QList<usage::Finding> found = usage::findReferences(db, tr, QStringLiteral("T_OSNOV"), groundNpp);
+            found += chargesNaming(db, tr, groundNpp);
+            if (!found.isEmpty())
+                throw GroundInUse(found);
+        });
+    } catch (const GroundInUse &used) {
+        return used.findings;
+    } catch (const fb::Error &e) {
+        if (!e.isLockConflict())
+            throw;
+        // Another user holds the ground: the same error, with its codes, in words for the user.
+        throw fb::Error(usage::busyElementText(), e.gdsCode(), e.sqlCode(), e.codes());
+    }
+    return {};
+}
+} // namespace
+
+QList<usage::Finding> groundChargeReferences(fb::Database &db, qint64 groundNpp)
+{
+    // A read-only transaction that sees committed rows and does not wait on locks, so the check
+    // does not hold up clerks entering charges.
+    fb::Transaction tr(&db, {"read_committed", "rec_version", "nowait", "read"});
+    tr.start();
+    const QList<usage::Finding> found = chargesNaming(db, tr, groundNpp);
     tr.commit();
     return found;
 }
@@ -164,9 +222,8 @@
     const bool unusedElsewhere = usage::CheckReferenceUsage(QStringLiteral("T_OSNOV"), groundNpp);
     fb::Database &db = app().IBDatabase1;
     const QList<usage::Finding> charges = groundChargeReferences(db, groundNpp);
-    FormRichText *log = formRichText();
-    for (const QString &line : usage::referenceLog(db, QStringLiteral("T_OSNOV"), groundNpp, charges))
-        log->addLine(line);
+    logGroundFindings(db, groundNpp, charges);
+    // The answer holds for this moment only; GroundsList::deleteRow() checks within its delete.
     return unusedElsewhere && charges.isEmpty();
 }
 
@@ -178,7 +235,10 @@
         return;
     // The key is read before moveOffCurrentRow(), after which the current row is a different one.
     const int key = currentKey();
-    if (!CheckGroundUsage(key)) {
+    fb::Database &db = app().IBDatabase1;
+    const QList<usage::Finding> findings = deleteGroundUnlessUsed(db, key);
+    if (!findings.isEmpty()) {
+        logGroundFindings(db, key, findings);
         FormRichText *log = formRichText();
         windows::showModal(log);
         // The log window is shared, so its lines are removed once shown; otherwise the next check
@@ -186,11 +246,8 @@
         log->clearLines();
         return;
     }
+    // Only a ground that is gone loses the cursor; after a refusal or an error it stays there.
     moveOffCurrentRow();
-    IBStoredProcDelete.clearParams();
-    IBStoredProcDelete.setProcName(QStringLiteral("T_OSNOV_D"));
-    IBStoredProcDelete.setParam(QStringLiteral("OSNOV_NPP"), key);
-    fb::inTransaction(IBTransactionDelete, [&] { IBStoredProcDelete.execProc(); });
     // The list still holds the deleted row until it is read again.
     reopen();
 }
